OutputRun in the Wayland output run is harder to follow than its job needs. Its window and application sit behind pointers that the constructor fills and the destructor empties by hand, although both live exactly as long as the run. Its captureOutput tangles the ways of getting a picture with the report of their failure in one long else-if chain that declares a string in a condition. Simplify the class so that lifetimes follow from its structure and the capture attempts read separately from the fallback. Behaviour stays the same: sizes, error texts, the order of attempts and the teardown order.

OutputRun owns three things that depend on each other: the connection, the window on that connection, and the application that refers to both. The connection is a plain member, while the window and the application are unique_ptr members. Both pointers are filled in the constructor, never replaced, and reset in the destructor. They express an optional state that a finished OutputRun does not have, and they make a reader check whether window or app can be null in application(), form() or captureOutput().

The reason for the pointers is the constructor's shape. The output record has to be found and checked before the window can be built from it, and today that check is a statement in the constructor body. By then every plain member is already constructed, so the window has to come later through make_unique. If the check moves into a function that returns the record or throws, the member initialiser list can call it, and the window and the application can be direct members.

Member order then carries the lifetimes. With connection first, then outputName, the two sizes, window and app, each member is built after what it needs and destroyed before it. Destruction runs in reverse declaration order: app, window, and later the connection. That is the sequence the two resets produce today, so the resets become superfluous. The destructor body still clears current first, before any member goes, so processOutputRun() answers nullptr during the teardown as it does now. I put a comment on the members, because reordering them would now be a mistake.

The sizes need some care. They are read from the output record before the window is constructed, and processOutputWidth() and processOutputHeight() report them for as long as the run lives. I keep them as copies taken at the start instead of reading the record on each call, since the record can change or disappear: captureOutput already allows for findOutput returning nullptr. Reading it live would alter what the window system gets as its screen size. Making the copies const states that they belong to the opening of the run.

Because these copies have to be initialised after the connection, they can no longer be public members declared ahead of the private section. I move them next to the other members and give the class two small accessors, which the two free functions call. For a run on a 1920 by 1080 output, processOutputWidth() gives 1920 and processOutputHeight() gives 1080 both before and after. Without a run, current is nullptr and both still give 0.

One cost is that the initialiser list asks for the record three times: for the width, for the height and for the window. No event is dispatched between the size reads and the call that supplies the window's argument, so all three get the same record, and searching a handful of outputs at start-up is negligible. I could avoid it by keeping the pointers or by adding a small type for the size, but either would bring back more machinery than the repeated lookup.

The failure case stays as it is. If the registry name is 7 and there is no such output, or its description has not arrived, the constructor throws Exception with "The Wayland compositor has no output 7". Today this happens in the body before the window exists; with the new arrangement it happens while the first size is initialised, also before the window exists. In both cases current has not been set, and the connection, already constructed, is destroyed during unwinding.

The second difficulty is captureOutput. Its chain has four branches: the output has gone, the compositor gave a picture, the desktop's services gave one, or nothing did. Two of them return and two fall through to the message on standard error. The third branch declares desktopWhy inside its condition, and the last else uses it because the variable's scope extends that far. This is valid, but a reader has to know the scoping rule to see why the final concatenation compiles.

I separate the question "is there a picture?" from the question "what do we show when there is none?". A private function tries the sources in turn and returns true with the picture, or false with the reason. This is the same convention as captureWaylandOutput and captureDesktopMonitor, which it calls, so it introduces no new style of error handling. captureOutput is then left with one condition, the message and the neutral picture.

The reasons have to come out exactly the same. When the compositor's attempt fails with "refused" and the desktop's with "no portal", the message today contains "refused; no portal", and the new function builds that same string by appending to why. When the record is missing, the reason is "it has gone" and neither capture is tried. When the desktop's services succeed after the compositor failed, the picture is returned and the collected reason is dropped without a message, as happens now.

I considered describedOutput for the lookup in the capture as well, but it would be wrong there. It throws, whereas a vanished output during capture has to end in the neutral picture. It also insists on described, which the capture does not test. The two lookups look similar but have different contracts, so the capture keeps its own findOutput call. I also leave desktopMonitorOf working on the record found at capture time, so that the position passed to the desktop's services is the current one.

A test with a compositor should pin down what must not move: opening an unknown output throws the same text and leaves processOutputRun() at nullptr, an open run reports its output's pixel size, and destroying it brings both sizes back to 0. For the capture, the useful cases are a removed output and a compositor that offers no copy, checking the reason on standard error and that the neutral picture has the window's drawing size. The public functions keep their signatures, so the Wayland window system needs no change.

@@ -81,54 +81,68 @@
 
 class OutputRun : public WaylandOutputRun {
 public:
-    explicit OutputRun(uint32_t outputName) : outputName(outputName) {
-        WaylandOutput* output = connection.findOutput(outputName);
-        if (output == nullptr || !output->described)
-            throw Exception("The Wayland compositor has no output " + std::to_string(outputName));
-        width = output->pixelWidth;
-        height = output->pixelHeight;
-        window = std::make_unique<WaylandOutputWindow>(connection, *output);
-        app = std::make_unique<WaylandApplication>(connection, *window);
+    explicit OutputRun(uint32_t outputName)
+        : outputName(outputName), pixelWidth(describedOutput().pixelWidth),
+          pixelHeight(describedOutput().pixelHeight), window(connection, describedOutput()),
+          app(connection, window) {
         current = this;
     }
 
-    ~OutputRun() override {
-        current = nullptr;
-        app.reset();
-        window.reset();
-    }
+    ~OutputRun() override { current = nullptr; }
 
-    Application& application() override { return *app; }
-    FormView& form() override { return *window; }
+    Application& application() override { return app; }
+    FormView& form() override { return window; }
 
     Bitmap captureOutput() override {
         Bitmap picture;
         std::string why;
-        WaylandOutput* output = connection.findOutput(outputName);
-        if (output == nullptr)
-            why = "it has gone";
-        else if (captureWaylandOutput(connection, *output, picture, why))
+        if (readOutput(picture, why))
             return picture;
-        else if (std::string desktopWhy;
-                 captureDesktopMonitor(desktopMonitorOf(*output), picture, desktopWhy))
-            return picture; // the desktop's own services, where the compositor has no copy
-        else
-            why += "; " + desktopWhy;
         std::fprintf(stderr,
                      "kelvara: cannot read the picture of output %s: %s; showing a "
                      "neutral picture instead\n",
-                     window->outputName().c_str(), why.c_str());
-        return neutralDesktopPicture(window->width(), window->height());
+                     window.outputName().c_str(), why.c_str());
+        return neutralDesktopPicture(window.width(), window.height());
     }
 
-    int width = 0; // the output's, in pixels
-    int height = 0;
+    // The output's size in pixels, as it was when the run opened.
+    int outputWidth() const { return pixelWidth; }
+    int outputHeight() const { return pixelHeight; }
 
 private:
+    // The record of this run's output; throws Exception when there is none or its description
+    // has not come.
+    WaylandOutput& describedOutput() {
+        WaylandOutput* output = connection.findOutput(outputName);
+        if (output == nullptr || !output->described)
+            throw Exception("The Wayland compositor has no output " + std::to_string(outputName));
+        return *output;
+    }
+
+    // The output as it shows now; false, with the reasons in why, when nothing can read it.
+    bool readOutput(Bitmap& picture, std::string& why) {
+        WaylandOutput* output = connection.findOutput(outputName);
+        if (output == nullptr) {
+            why = "it has gone";
+            return false;
+        }
+        if (captureWaylandOutput(connection, *output, picture, why))
+            return true;
+        // The desktop's own services, where the compositor has no copy.
+        std::string desktopWhy;
+        if (captureDesktopMonitor(desktopMonitorOf(*output), picture, desktopWhy))
+            return true;
+        why += "; " + desktopWhy;
+        return false;
+    }
+
+    // The order matters: each is made from those above it and goes before them.
     WaylandConnection connection;
     uint32_t outputName;
-    std::unique_ptr<WaylandOutputWindow> window;
-    std::unique_ptr<WaylandApplication> app;
+    const int pixelWidth;
+    const int pixelHeight;
+    WaylandOutputWindow window;
+    WaylandApplication app;
 };
 
 } // namespace
@@ -154,9 +168,9 @@
 }
 
 int processOutputWidth() {
-    return current != nullptr ? current->width : 0;
+    return current != nullptr ? current->outputWidth() : 0;
 }
 
 int processOutputHeight() {
-    return current != nullptr ? current->height : 0;
+    return current != nullptr ? current->outputHeight() : 0;
 }
